The margin of a source window shows the breakpoint marks, but the mouse cannot set or clear one there. The user first has to put the caret on the line and then choose Toggle Breakpoint. Double-clicking in the margin beside a line should toggle that line's breakpoint, with the same effect on the document, the breakpoint list and the debug session as the command has, and without the toggle depending on the caret. Below the last line it should do nothing. While the debugged program is running it should do nothing either, just as the context menu item is greyed then.

Today a breakpoint can be toggled from this view only through `OnToggleBreakpoint`, and that function works on `m_pCaretLine`. `OnWndMsg` treats `WM_MOUSEWHEEL` itself and hands every other message to `SECEditView::OnWndMsg`, so a double-click in the margin gets whatever the base editor does with a double-click, which is probably a word selection. The marks are drawn in the margin, yet the margin offers no way to change them.

I want a double-click there to toggle the line beside the pointer. I choose the double-click over the single click on purpose. A single click in the margin already reaches the base class, which probably places the caret or starts a selection, and taking `WM_LBUTTONDOWN` away from it would change something people may use. The double-click message is a narrower thing to claim, and I claim it only inside the margin.

The toggle itself is more than flipping `LINE_BREAKPOINT`. The present code first calls `FollowBreakpointMarks`, so that the list matches the marks before one changes, then flips the flag and repaints the row. After that come `NoteBreakpointMark` and, for a cleared mark, `NoteBreakpointCleared`, and finally `g_pSourceBreakpoints` and `g_pSourceDebugPort` are told. That order matters, and its comments say why. A second copy for the mouse would soon drift from the first, so both ways in have to run the same code.

The simplest trick would be to move the caret to the clicked line and call `OnToggleBreakpoint`. I reject it because the toggle would then disturb the caret and perhaps the selection for no reason. The sequence only needs a document and a line, so I take it out into `ToggleBreakpointOn`, which receives both.

That function stays local to this file, because the class declaration does not have to change for it. The one step that needs the view is the repaint, since `RepaintLineRow` is private. I pass it in as a callable, and each caller gives a small lambda. Repainting after the whole sequence would avoid the callable, but it would also move the repaint behind the calls to the list and the session, and I prefer to keep the order as it is.

The line number that goes to the list changes its source. `OnToggleBreakpoint` gets it from `GetCursorLocation`, that is from `m_nCaretLine`, while the shared function reads `lineNumber` from the line it is given. For the caret line the two should agree, because the view takes `m_nCaretLine` from that line when it follows the numbering. For a clicked line, `lineNumber` is the right source. The path still comes from `GetPathName`, or is empty without a document.

Next comes the way from a point to a line. `RepaintLineRow` places a line at its number minus `m_nTopLine`, times `m_nLineHeight`, so the inverse is the y coordinate divided by `m_nLineHeight`, added to `m_nTopLine`. `MarginRowAt` does the division and answers -1 when x is not in the range from 0 up to, but not including, `m_nMarginWidth`. It also answers -1 for a negative y or a line height of zero, so there is no division by zero. I take the margin to begin at the left edge of the client area and to stay there when the text scrolls sideways, which should be checked against the painting code.

Take the core's default margin width and line height, both 15, with the top line at 1. A double-click at x 5, y 37 is in row 2, so it means line 3. Under the present lines the message goes to `SECEditView::OnWndMsg` and no breakpoint code in this view runs. Under the new lines line 3 has its flag flipped and its row repainted, and the list receives line 3 with the new state, wherever the caret is. At x 15 and the same y, `MarginRowAt` gives -1, and the message reaches the base class as before.

Below the text there must be no toggle. In a ten-line file a double-click at x 5, y 200 is in row 13, which would be line 14. `EditBuffer::GetLine` answers with the last line for a number past the end, so using it unchecked would toggle line 10. `MarkBreakpointLine` already has the lookup I want: it walks the lines, compares `lineNumber`, and finds nothing for a number that no line has. I move that walk into `LineNumbered` and let both places use it. A null line makes `ToggleBreakpointOn` return at once.

For `MarkBreakpointLine` this keeps the results: the first line with the number gets the flag and the document is told through `NoteBreakpointMark`, while an unknown number does nothing. The project code calls it for each view when it puts breakpoints back, and a test already asks for line 99 beyond a short text and expects nothing. The walk costs time in proportion to the line number, which is no concern for a double-click.

The context menu greys Toggle Breakpoint when there is a session and `IsRunning` says so. The mouse must obey the same rule, or the margin would allow what the menu refuses. I put the condition into `BreakpointsLocked` and use it in both places, so the menu item keeps its present states: enabled without a session, enabled with a stopped one, greyed with a running one. I leave `OnToggleBreakpoint` without this check, because today the command does not test it either, and its state is left to the frame.

A double-click in the margin counts as handled even when nothing is toggled, whether the program is running or the pointer is below the text. Passing it on in those cases would let the same gesture do the base editor's action at one moment and a breakpoint toggle at another. The handler therefore stores 0 in the result and returns TRUE. The button-up that follows still goes to the base class. Since the base class saw the first click whole and never saw the double-click, it should have no selection under way, but that deserves a quick look by hand.

Other windows on the same document need nothing extra. `RepaintLineRow` invalidates the row in this view and then calls the base class's `UpdateViews`, exactly as it does for the command today. The clicked line is on screen in this view by definition, so its row rectangle is right. Without a window handle it returns early, so a test can send the message to a view that has no window.

A test should send `WM_LBUTTONDBLCLK` through `OnWndMsg` with the caret on another line, and check that the clicked line's flag is set, that the caret has not moved and that the list got the clicked number. A second double-click should clear the mark. Further cases are a scrolled view with `m_nTopLine` above 1, a point below the last line, a point just right of the margin, and a port whose `IsRunning` is true, where neither the flag nor the list changes. The existing tests that call `OnToggleBreakpoint` directly cover the command, which should go on giving what it gives now.

@@ -3,9 +3,10 @@
  * and message flags on the lines, drawn in the margin. A breakpoint toggle goes first to the
  * document, which keeps its saved marks right, then to the program's breakpoint list and, during a
  * session, to the debug port. Both are reached through the globals defined here. This file handles
- * the mouse wheel, the context menu and four debugger commands; everything else goes to
- * SECEditView. The remembered top and caret lines have their numbers refreshed after each update
- * that is not a scroll.
+ * the mouse wheel, double-clicks in the margin (they toggle the breakpoint of the line beside
+ * them), the context menu and four debugger commands; everything else goes to SECEditView. The
+ * remembered top and caret lines have their numbers refreshed after each update that is not a
+ * scroll.
  */
 #include "editor/view/cmirt2view.h"
 
@@ -22,6 +23,57 @@
 namespace {
 // Caret moves per wheel message, whatever the size of the delta.
 constexpr int kWheelLines = 3;
+
+// The context menu and the margin leave the breakpoints alone while a session's program runs. With
+// no session, or with a stopped one, they can be toggled.
+bool BreakpointsLocked() {
+  return g_pSourceDebugPort != nullptr && g_pSourceDebugPort->IsRunning();
+}
+
+// The text row (0 for the top line) beside a mouse message's point in the margin, or -1 when the
+// point is not in the margin.
+int MarginRowAt(LPARAM point, int marginWidth, int lineHeight) {
+  int x = GET_X_LPARAM(point);
+  int y = GET_Y_LPARAM(point);
+  if (x < 0 || x >= marginWidth) return -1;
+  if (y < 0 || lineHeight <= 0) return -1;
+  return y / lineHeight;
+}
+
+// The first line that carries the number, or null when none does. EditBuffer::GetLine would give
+// the last line for a number beyond the text.
+EditLine* LineNumbered(EditBuffer* buf, int number) {
+  if (buf == nullptr) return nullptr;
+  for (EditLine* l = buf->m_pLines; l != nullptr; l = l->next()) {
+    if (l->lineNumber == number) return l;
+  }
+  return nullptr;
+}
+
+// Toggles the breakpoint of one line, for the command and for the margin: the mark, the document,
+// the program's list and the session, in this order. `repaint` is called with the line once its
+// mark has changed. A null line does nothing.
+template <class Repaint>
+void ToggleBreakpointOn(CMirt2Doc* doc, EditLine* line, Repaint repaint) {
+  if (line == nullptr) return;
+  // The list stands where the marks do before one of them changes: this runs before the flag
+  // flips, so the list matches the lines the other marks had.
+  if (doc != nullptr) doc->FollowBreakpointMarks();
+  line->flags ^= LINE_BREAKPOINT;
+  repaint(line);
+  CString path = doc != nullptr ? doc->GetPathName() : CString();
+  int number = line->lineNumber;
+  BOOL set = (line->flags & LINE_BREAKPOINT) != 0;
+  if (doc != nullptr) {
+    // NoteBreakpointMark comes first: on an unmodified text it takes the saved marks again, and
+    // NoteBreakpointCleared then has nothing to do.
+    doc->NoteBreakpointMark();
+    if (!set) doc->NoteBreakpointCleared(number);
+  }
+  // The list and then the session take the same line and state.
+  if (g_pSourceBreakpoints != nullptr) g_pSourceBreakpoints->SetLineBreakpoint(path, number, set);
+  if (g_pSourceDebugPort != nullptr) g_pSourceDebugPort->SetLineBreakpoint(path, number, set);
+}
 }  // namespace
 
 EditBuffer* CMirt2View::GetEditBuffer() {
@@ -54,9 +106,9 @@
   menu->AppendMenu(MF_SEPARATOR);
   menu->AppendMenu(MF_STRING, ID_RUN_TO_CURSOR, "Run To Cursor");
   menu->AppendMenu(MF_STRING | grey(!session), ID_SET_IP_TO_CURSOR, "Set Instruction Pointer");
-  // Greyed only while a session runs; with no session the mark can still be toggled.
-  menu->AppendMenu(MF_STRING | grey(session && g_pSourceDebugPort->IsRunning()), ID_TOGGLE_BREAKPOINT,
-                   "Toggle Breakpoint");
+  // Greyed only while a session runs; with no session the mark can still be toggled. A double-click
+  // in the margin follows the same rule.
+  menu->AppendMenu(MF_STRING | grey(BreakpointsLocked()), ID_TOGGLE_BREAKPOINT, "Toggle Breakpoint");
   // Needs both a session and a selection.
   menu->AppendMenu(MF_STRING | grey(!session || !m_bSelection), ID_WATCH_SELECTION, "Watch Selection");
   return TRUE;
@@ -70,6 +122,20 @@
     if (pResult != nullptr) *pResult = 1;
     // The message is not passed to the base class.
     return TRUE;
+  }
+  if (message == WM_LBUTTONDBLCLK) {
+    int row = MarginRowAt(lParam, m_nMarginWidth, m_nLineHeight);
+    if (row >= 0) {
+      // The line beside the pointer is toggled, not the caret's; below the text there is none.
+      if (!BreakpointsLocked()) {
+        ToggleBreakpointOn(GetDocument(), LineNumbered(GetEditBuffer(), m_nTopLine + row),
+                           [this](EditLine* line) { RepaintLineRow(line); });
+      }
+      if (pResult != nullptr) *pResult = 0;
+      // Handled even when nothing was toggled, so the margin never gets the base class's
+      // double-click.
+      return TRUE;
+    }
   }
   return SECEditView::OnWndMsg(message, wParam, lParam, pResult);
 }
@@ -172,16 +238,11 @@
 }
 
 void CMirt2View::MarkBreakpointLine(int line) {
-  EditBuffer* buf = GetEditBuffer();
-  if (buf == nullptr) return;
-  // Found by lineNumber, first match only, and the document is told that a mark was set.
-  for (EditLine* l = buf->m_pLines; l != nullptr; l = l->next()) {
-    if (l->lineNumber == line) {
-      l->flags |= LINE_BREAKPOINT;
-      if (GetDocument() != nullptr) GetDocument()->NoteBreakpointMark();
-      return;
-    }
-  }
+  // A number that no line has sets no mark; otherwise the document is told that a mark was set.
+  EditLine* marked = LineNumbered(GetEditBuffer(), line);
+  if (marked == nullptr) return;
+  marked->flags |= LINE_BREAKPOINT;
+  if (GetDocument() != nullptr) GetDocument()->NoteBreakpointMark();
 }
 
 void CMirt2View::ClearFlagEverywhere(UINT flag) {
@@ -217,26 +278,8 @@
 }
 
 void CMirt2View::OnToggleBreakpoint() {
-  if (m_pCaretLine == nullptr) return;
-  // The list stands where the marks do before one of them changes.
-  CMirt2Doc* doc = GetDocument();
-  // Runs before the flag flips, so the list matches the lines the other marks had.
-  if (doc != nullptr) doc->FollowBreakpointMarks();
-  m_pCaretLine->flags ^= LINE_BREAKPOINT;
-  RepaintLineRow(m_pCaretLine);
-  CString path;
-  int line = 0;
-  GetCursorLocation(path, line);
-  BOOL set = (m_pCaretLine->flags & LINE_BREAKPOINT) != 0;
-  if (doc != nullptr) {
-    // NoteBreakpointMark comes first: on an unmodified text it takes the saved marks again, and
-    // NoteBreakpointCleared then has nothing to do.
-    doc->NoteBreakpointMark();
-    if (!set) doc->NoteBreakpointCleared(line);
-  }
-  // The list and then the session take the same line and state.
-  if (g_pSourceBreakpoints != nullptr) g_pSourceBreakpoints->SetLineBreakpoint(path, line, set);
-  if (g_pSourceDebugPort != nullptr) g_pSourceDebugPort->SetLineBreakpoint(path, line, set);
+  // The command works on the caret's line; with no caret line it does nothing.
+  ToggleBreakpointOn(GetDocument(), m_pCaretLine, [this](EditLine* line) { RepaintLineRow(line); });
 }
 
 void CMirt2View::OnSetIPToCursor() {
